The command-line tool has only one help text. `zemovt-cli --help scope` prints all of it, and `zemovt-cli scope --help` hands `--help` to the command as an argument. Both forms, and `-h` likewise, should print just that command's entry under its section heading, with a pointer to the full help, and exit 0 without running the command. After `--help`, a word that names no command should be the usual unknown-command usage error. Plain `--help` still prints everything. The entries of `get` and the three dump commands should make sense when printed alone.

The help today is one string, `HelpText`, and the branch for `--help` and `-h` in `ParseArgs` prints it with `std::fputs` and returns `ExitOk`. It does not look at what follows the option. Someone who wants the arguments of one command has to find a few lines in a text that covers the whole program.

The other order is worse. Parsing of global options stops at the command word, and everything after it goes into `a.Rest`. For `tagstream-dump --help`, `a.Command` is `tagstream-dump`, `a.Rest` holds the single string `--help`, and `RunCommand` calls `CmdTagstreamDump(a.Rest)`. The command then probably takes `--help` for a file name. What each command makes of it still has to be checked, but nothing in the dispatch treats it as a question.

To answer for one command I need to know which words are commands. At present that knowledge is spread over the conditions in `RunCommand`, where it can be executed but not queried. A second list for the help would drift away from the first. So I turn the chain into `CommandTable`, which pairs each word with its function, and let `FindCommand` serve both the dispatch and the help.

Most functions in the chain take a `TArgs`, so they fit one function pointer type directly. The three dump commands take only the argument list, and each also has an overload with output streams. A small lambda without captures passes `a.Rest` to the right overload and still converts to the plain pointer. The dump commands therefore receive exactly what they receive now.

One rule in the chain is not an exact word: any command starting with `params-` that is not a transfer goes to `CmdParamFile`. I keep that test after the table lookup, so `params-foo` still ends up there. The old comment explains that the two `params-` transfers must be tested before the prefix. An exact lookup that comes first gives the same guarantee without depending on the order of the rows.

For the text itself I considered moving each command's help into its table row. That would put word, function and description side by side, but it would relocate nearly the whole help text, and plain `--help` would have to be assembled from pieces. The text already has a regular layout: an entry starts with two blanks and the command word, and its further lines are indented more deeply. `CommandHelp` can cut the entry out by that rule, and the full text stays one literal that reads as it prints.

The cut needs some care with boundaries. The search string is two blanks, the word and one more blank, so a word cannot match a longer one that merely starts with it. Once the entry is found, lines are taken while they start with three blanks, so the next entry, an empty line or a heading ends it. The last unindented line ending in a colon is kept as the heading, because it tells the user whether the command belongs to those on the controller or to those without one.

This layout becomes something the code relies on, so the comment above `HelpText` has to say so. If someone adds a table row and forgets the text, `CommandHelp` returns an empty list. In that case `PrintCommandHelp` prints the whole help, which is more useful than silence.

Printing entries alone exposes places where the text leans on its neighbours. The remark that the three dumps always print JSON sits under `project-dump`, so help for `tagstream-dump` would omit it. The entry for `get` names KIND without saying what it may be. I state the JSON output in each dump entry and let `get` refer to `set` for the kinds. These wording changes also appear in the full text, as do a second usage line and a longer description of `--help`.

After `--help` I look only at the next argument. If there is none, if it is empty, or if it starts with a dash, the whole text is printed as today, so `--help --log` does not change. With `--help read 2600` the word `read` decides and the address is ignored, which suits someone who puts `--help` in front of a command line already typed. A word that is not in the table now gives the unknown-command message and `ExitUsage`, where today it gives the whole text and 0. That difference is intended: a misspelt command should not look like a successful answer.

After a command word I accept `--help` or `-h` only as the first argument. Looking further along would take values away from commands: in `snapshot PROJECT --name --help`, the last word stands where a name belongs. The check also requires a known command, so `bogus --help` still reaches `RunCommand` and fails there as unknown, and `params-foo --help` still goes to `CmdParamFile`. The comment in `ParseArgs` that says everything after the command is passed on untouched needs this exception added.

Take `tagstream-dump --help` under the new lines. `ParseArgs` finds the command in the table, prints the section heading, the entry with its remark about JSON, an empty line and the pointer to the full help, and returns 0. Because 0 is not -1, `main` stops before `RunCommand`, so no file is looked for. Now take `--help get`: the present lines print the complete text, while the new ones print the heading, the line starting with `get KIND CHANNEL` and the line that refers to `set`.

The unknown-command sentence is now needed in two places, so it gets its own small function, `FailUnknownCommand`, with the text unchanged. Scripts that compare this message or its exit code see no difference when they run an unknown command. Command words remain case-sensitive, since `FindCommand` compares them the same way as the chain does, and that applies to `--help Read` too.

Tests should pin down that both orders give identical output for the same command, that the output holds this command's entry and not the following one, and that the exit code is 0 with no port given. A loop over all command words would catch a table row without an entry, because the whole text would then come back. Further cases are `--help bogus` with exit code 2, plain `--help` with the full text, and `--help --log` with the full text as well.

@@ -14,11 +14,60 @@
 
 namespace {
 
-// Printed to stdout as it stands when --help or -h comes before the command word. Its command list
-// and exit codes describe what RunCommand dispatches to and what the Exit constants return, so a
-// command added, renamed or given a new exit code below needs its line here changed in step.
+// One command word and the function that runs it.
+struct TCommandEntry {
+  const char *Name;
+  int (*Run)(const TArgs &a);
+};
+
+// The command words: RunCommand dispatches from this table, and help for a single command is given
+// for these words. The order is that of HelpText; the look-up does not depend on it.
+const TCommandEntry CommandTable[] = {
+  {"read", CmdOnline},
+  {"write", CmdOnline},
+  {"linktest", CmdOnline},
+  {"detect", CmdDevice},
+  {"save-ee", CmdDevice},
+  {"reset", CmdDevice},
+  {"baud", CmdDevice},
+  {"params-download", CmdTransfer},
+  {"params-upload", CmdTransfer},
+  {"plc-download", CmdTransfer},
+  {"plc-upload", CmdTransfer},
+  {"monitor", CmdMonitor},
+  {"scope", CmdScope},
+  {"get", CmdSetting},
+  {"set", CmdSetting},
+  {"compare", CmdCompare},
+  {"snapshot", CmdSnapshot},
+  {"firmware-upload", CmdFirmware},
+  {"address", CmdAddress},
+  {"decode", CmdDecode},
+  {"params-convert", CmdParamFile},
+  {"params-default", CmdParamFile},
+  {"params-testfile", CmdParamFile},
+  // The three dump commands get only Rest, not TArgs, so global options such as --json or --port
+  // do not reach them.
+  {"tagstream-dump", [](const TArgs &a) { return CmdTagstreamDump(a.Rest); }},
+  {"catalogue-dump", [](const TArgs &a) { return CmdCatalogueDump(a.Rest); }},
+  {"project-dump", [](const TArgs &a) { return CmdProjectDump(a.Rest); }},
+  {"firmware-check", CmdFirmware},
+  {"project-new", CmdProjectNew},
+  {"report-pdf", CmdReportPdf},
+  {"export-sheet", CmdExportSheet},
+  {"plc-template", CmdPlcTemplate},
+  {"pcevars", CmdPceVars},
+};
+
+// Printed to stdout as it stands for --help or -h without a command. Its command list and exit codes
+// describe what CommandTable holds and what the Exit constants return, so a command added, renamed
+// or given a new exit code needs its entry here changed in step.
+// CommandHelp cuts single entries out of this text and relies on its layout: an entry starts with two
+// blanks, the command word and a blank, its further lines are indented deeper, and the heading of a
+// section is not indented and ends with a colon.
 const char *const HelpText =
   "Usage: zemovt-cli [--port NAME] [--baud RATE] [--dial NUMBER] [--timeout S] [--log] [--json] COMMAND ...\n"
+  "       zemovt-cli --help [COMMAND]\n"
   "\n"
   "Talks to one controller over a serial port (COM3, /dev/ttyUSB0, a pseudo-terminal such as\n"
   "the one zemosim prints, or tcp:HOST:PORT for a raw TCP serial server).\n"
@@ -31,7 +80,8 @@
   "  --timeout S     seconds to wait for the controller (default 10)\n"
   "  --log           print the link's debug lines on stderr\n"
   "  --json          print results as JSON\n"
-  "  --help          this text\n"
+  "  --help [COMMAND]\n"
+  "                  this text, or only its entry for COMMAND; COMMAND --help prints the same entry\n"
   "\n"
   "Commands on the controller:\n"
   "  read ADDRESS [COUNT]     read COUNT words (default 1) from ADDRESS; prints ADDRESS=VALUE per word\n"
@@ -59,7 +109,8 @@
   "                           does (at 57600 baud, values converted, gaps empty) for S seconds\n"
   "                           (10) of the controller's time into FILE as a scope dump; a digital\n"
   "                           input word with a CHANNEL gives that input as 0/1 + CHANNEL/100\n"
-  "  get KIND CHANNEL         reads a setting through its parameter object, e.g. get ptAMaxMa 0\n"
+  "  get KIND CHANNEL         reads a setting through its parameter object, e.g. get ptAMaxMa 0;\n"
+  "                           KIND is one of those listed for set\n"
   "  set KIND CHANNEL VALUE [--project FILE]\n"
   "                           sets it the way the editors do (write, read back); prints the value\n"
   "                           read back and what became of the change (confirmed, differs,\n"
@@ -95,11 +146,11 @@
   "  params-default OUT       writes the standard parameter list\n"
   "  params-testfile OUT      writes a file whose every value tells its kind and channel\n"
   "  tagstream-dump FILE      the header, writer version and tag tree of a tag stream file\n"
+  "                           (always printed as JSON)\n"
   "  catalogue-dump [FILE]    devices, terminal blocks and pins with their texts; without FILE\n"
-  "                           the catalogue the program loads\n"
+  "                           the catalogue the program loads (always printed as JSON)\n"
   "  project-dump FILE        a project's properties, modules and pins, names, scope lines,\n"
-  "                           watches, windows and the change journal\n"
-  "                           (the three dumps always print JSON)\n"
+  "                           watches, windows and the change journal (always printed as JSON)\n"
   "  firmware-check FILE [--loader FILE]  what the firmware image and the loader hold: Generated,\n"
   "                           Rows, Language, Loader, Blocksize, Usable; exits 2 on a bad file\n"
   "  project-new OUT --series NAME [--extensions \"A B\"] [--name T] [--description T]\n"
@@ -124,13 +175,73 @@
   "sets differ), 2 usage error, 3 the port cannot be opened, 4 compare or snapshot: the\n"
   "controller's parameters cannot be read.\n";
 
+// The table's entry for a command word, or nullptr when the word names no command.
+const TCommandEntry *FindCommand(const QString &word)
+{
+  for (const TCommandEntry &entry : CommandTable)
+    if (word == QLatin1String(entry.Name))
+      return &entry;
+  return nullptr;
+}
+
+int FailUnknownCommand(const QString &word)
+{
+  return Fail(ExitUsage, QStringLiteral("Unknown command %1; see --help.").arg(word));
+}
+
+bool IsHelpOption(const QString &arg)
+{
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The lines of HelpText about one command, after the heading of the section they stand in; empty
+// when the text has no entry for it.
+QStringList CommandHelp(const QString &command)
+{
+  const QStringList lines = QString::fromLatin1(HelpText).split(QLatin1Char('\n'));
+  // The blank at the end keeps a word from matching a longer one that starts with it.
+  const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+  QString heading;
+  QStringList found;
+  for (const QString &line : lines) {
+    if (!found.isEmpty()) {
+      // The next entry, an empty line or a heading ends this entry.
+      if (!line.startsWith(QLatin1String("   ")))
+        break;
+      found << line;
+    } else if (line.startsWith(start)) {
+      found << heading << line;
+    } else if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'))) {
+      heading = line;
+    }
+  }
+  return found;
+}
+
+// Prints what the help says about one command and gives the exit code.
+int PrintCommandHelp(const QString &command)
+{
+  if (!FindCommand(command))
+    return FailUnknownCommand(command);
+  const QStringList entry = CommandHelp(command);
+  // A command whose entry was forgotten gets the whole text rather than nothing.
+  if (entry.isEmpty()) {
+    std::fputs(HelpText, stdout);
+    return ExitOk;
+  }
+  std::fputs(qPrintable(entry.join(QLatin1Char('\n'))), stdout);
+  std::fputs("\n\nFor the options and exit codes see zemovt-cli --help.\n", stdout);
+  return ExitOk;
+}
+
 // Returns -1 when the arguments are fine, else the exit code.
 int ParseArgs(const QStringList &args, TArgs &a)
 {
   // Parsing starts at 1 because args[0] is the program itself. Global options are recognised only
   // before the command word: the loop stops at the first argument without a leading "--", and
   // everything after it goes to the command untouched, so in "read 2600 --json" the --json stays
-  // in Rest and a.Json is not set.
+  // in Rest and a.Json is not set. The one exception is --help or -h straight after a known command
+  // word: it is answered here and does not reach the command.
   int i = 1;
   for (; i < args.size(); ++i) {
     const QString &s = args[i];
@@ -146,9 +257,13 @@
     // Scratch text for the numeric options; ParseNumber turns it into a.Baud or a.TimeoutS, and
     // the range check follows only after a successful parse.
     QString v;
-    // Returning ExitOk rather than -1 makes main stop at once with 0, even when a command follows
-    // the option.
-    if (s == QLatin1String("--help") || s == QLatin1String("-h")) {
+    // Returning an exit code rather than -1 makes main stop at once, so a command that follows the
+    // option is explained and not run. Only the next argument counts; when it is missing, empty or
+    // another option, the whole text is printed.
+    if (IsHelpOption(s)) {
+      const QString word = args.value(i + 1);
+      if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')))
+        return PrintCommandHelp(word);
       std::fputs(HelpText, stdout);
       return ExitOk;
     } else if (s == QLatin1String("--port")) {
@@ -185,6 +300,10 @@
     return Fail(ExitUsage, "No command given; see --help.");
   a.Command = args[i];
   a.Rest = args.mid(i + 1);
+  // Only the first argument is looked at, since a later one may be the value of a command's own
+  // option. An unknown word is left to RunCommand, which refuses it.
+  if (!a.Rest.isEmpty() && IsHelpOption(a.Rest.first()) && FindCommand(a.Command))
+    return PrintCommandHelp(a.Command);
   // -1 means "carry on" because every exit code returned here is zero or positive; main tests
   // parsed >= 0 to tell the two apart.
   return -1;
@@ -242,52 +361,12 @@
 // through to the unknown-command usage error.
 int RunCommand(const TArgs &a)
 {
-  if (a.Command == QLatin1String("address"))
-    return CmdAddress(a);
-  if (a.Command == QLatin1String("decode"))
-    return CmdDecode(a);
-  if (a.Command == QLatin1String("read") || a.Command == QLatin1String("write") || a.Command == QLatin1String("linktest"))
-    return CmdOnline(a);
-  if (a.Command == QLatin1String("detect") || a.Command == QLatin1String("save-ee") || a.Command == QLatin1String("reset")
-      || a.Command == QLatin1String("baud"))
-    return CmdDevice(a);
-  if (a.Command == QLatin1String("get") || a.Command == QLatin1String("set"))
-    return CmdSetting(a);
-  // These four exact names are tested before the "params-" prefix below, which is what keeps them
-  // away from CmdParamFile.
-  if (a.Command == QLatin1String("params-download") || a.Command == QLatin1String("params-upload")
-      || a.Command == QLatin1String("plc-download") || a.Command == QLatin1String("plc-upload"))
-    return CmdTransfer(a);
-  if (a.Command == QLatin1String("monitor"))
-    return CmdMonitor(a);
-  if (a.Command == QLatin1String("firmware-check") || a.Command == QLatin1String("firmware-upload"))
-    return CmdFirmware(a);
-  if (a.Command == QLatin1String("scope"))
-    return CmdScope(a);
-  // Every other word starting with "params-", including unlisted ones, goes to CmdParamFile.
+  // The exact names come first, which keeps params-download and params-upload away from the
+  // "params-" prefix below.
+  if (const TCommandEntry *entry = FindCommand(a.Command))
+    return entry->Run(a);
+  // A word starting with "params-" that the table does not hold goes to CmdParamFile as well.
   if (a.Command.startsWith(QLatin1String("params-")))
     return CmdParamFile(a);
-  // The three dump commands get only Rest, not TArgs, so global options such as --json or --port
-  // do not reach them.
-  if (a.Command == QLatin1String("tagstream-dump"))
-    return CmdTagstreamDump(a.Rest);
-  if (a.Command == QLatin1String("catalogue-dump"))
-    return CmdCatalogueDump(a.Rest);
-  if (a.Command == QLatin1String("project-dump"))
-    return CmdProjectDump(a.Rest);
-  if (a.Command == QLatin1String("project-new"))
-    return CmdProjectNew(a);
-  if (a.Command == QLatin1String("report-pdf"))
-    return CmdReportPdf(a);
-  if (a.Command == QLatin1String("export-sheet"))
-    return CmdExportSheet(a);
-  if (a.Command == QLatin1String("plc-template"))
-    return CmdPlcTemplate(a);
-  if (a.Command == QLatin1String("pcevars"))
-    return CmdPceVars(a);
-  if (a.Command == QLatin1String("compare"))
-    return CmdCompare(a);
-  if (a.Command == QLatin1String("snapshot"))
-    return CmdSnapshot(a);
-  return Fail(ExitUsage, QStringLiteral("Unknown command %1; see --help.").arg(a.Command));
-}
+  return FailUnknownCommand(a.Command);
+}
